A panel that is stuck, for example in a file access that does not return, cannot be stopped with Ctrl+C, SIGTERM or SIGHUP. The signals are caught but get no answer, however often they are sent, and only SIGKILL helps. A further signal should end the program at once when an earlier one has gone unanswered for about five seconds, and the exit status should name that signal. The configuration is not saved in that case. Signals that arrive close together, as at the end of a session, must still let the panel close normally and save.

At present onSignal does one thing: it writes a byte to g_signalPipe[1]. The real work happens in the lambda connected to QSocketNotifier::activated, which reads one byte and calls program.endSession(). That lambda runs only when the event loop gets a turn. If the user-interface thread is blocked, or is still busy before the loop runs, the byte stays in the pipe and nobody acts on it.

Because SIGTERM, SIGINT and SIGHUP are caught, their default action no longer applies either. A stuck panel is therefore harder to stop than a program without any handler: every further Ctrl+C only adds another byte. The panel reads its data files from a server directory, so a blocked file access is probably the most likely way to get there. The escape has to work without the event loop, which means the decision belongs in the signal handler itself.

The simplest escape would be to restore the default action as soon as the first signal arrives, so that the second one kills. I reject that because signals often come in pairs. When a terminal or a session goes away, SIGHUP and SIGTERM can follow each other within milliseconds, and the second would then kill a healthy panel before it has saved its configuration. The opposite idea, an alarm that ends the program by itself after a delay, would cut off a slow but working save without anybody asking for it. I want a person or a supervisor to ask again, and I want that second request to count only after a fair wait.

So I keep the arrival time of the oldest unanswered signal in g_waitingSince. A signal that finds kNoneWaiting there stores its own time and writes its byte as today. A signal that finds an earlier time compares the two. If at least kAnswerSeconds, which is 5, lies between them, it ends the program; otherwise it too writes its byte. The lambda sets the value back to kNoneWaiting once endSession() has returned, so the wait also covers a hang inside endSession(), and a signal that was dealt with is never held against a later one.

Take a stuck panel with SIGINT arriving at second 100, 103 and 107 of the monotonic clock. Under the present lines all three write a byte and the program runs on. Under the new lines the first stores 100 and writes its byte, the second finds a difference of 3 and writes its byte, and the third finds 7 and ends the process. With a healthy panel, SIGTERM and SIGHUP both arriving at second 100 give a difference of 0, so both go through the pipe and endSession() runs as it does now.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, raise and write are on the POSIX list, and the atomic is safe as long as it is lock-free, which a static_assert checks at compile time. I use the monotonic clock so that a clock correction cannot make a signal look overdue. The handler now makes more calls that may set errno, and it can interrupt code that is about to read errno, so it saves the value on entry and restores it on exit.

To end the program I put the signal's default action back and raise the same signal, rather than calling _exit with a number of my own. The signal is blocked while its handler runs, so it takes effect when onSignal returns, and the parent process sees a death by that signal. This path skips endSession() and with it the saving of the configuration. That is the price of leaving a panel that does not respond, and the comment above catchSignals has to say so.

Some edges remain, and I accept them. The times are whole seconds, so a difference of 5 can stand for a little over four real seconds, which is why the comments say "about". If the program hangs after endSession() has returned, for instance during destruction, the count starts afresh: the next signal is noted, and one that comes some five seconds later ends the program. A signal that lands between the return of endSession() and the store loses its time but not its byte, so at worst one more signal is needed.

A test should start the program, block its user-interface thread, send SIGTERM, send a second one after a second and check that the process still lives. A third signal after more than six seconds must end it, with a wait status that names SIGTERM. A second case should send SIGTERM and SIGHUP back to back to a responsive panel and check that it exits normally with its configuration saved. A single signal to a responsive panel must behave as it does today.

@@ -8,7 +8,10 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,16 +19,56 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// How long, about, a signal may go unanswered before the next one ends the program at once.
+// Signals that come together (SIGTERM and SIGHUP as a session ends) lie well within it.
+constexpr long kAnswerSeconds = 5;
+constexpr long kNoneWaiting = -1;
+
+// When the oldest signal not answered yet came, in seconds of the monotonic clock.
+std::atomic<long> g_waitingSince {kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// Notes that a signal came; true when an earlier one has waited too long for its answer.
+// Called in the signal handler.
+bool answerOverdue()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    struct timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kAnswerSeconds;
+}
+
+// Ends the program by the signal's default action, so that its exit status names the signal.
+// Called in the signal handler: the signal raised takes effect when the handler returns.
+void endAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    if (answerOverdue()) {
+        endAtOnce(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal or the session gone) close the panel the normal
 // way, so the configuration is saved, even while the operator has a window open on it. A SIGHUP
 // ignored by whoever started the program (nohup) stays ignored. The handlers go in first thing; a
-// signal that comes early waits in the pipe.
+// signal that comes early waits in the pipe. A panel that is stuck and leaves a signal unanswered
+// is ended by a later one (kAnswerSeconds), without saving.
 void catchSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -50,6 +93,8 @@
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         program.endSession();
+        // Answered: only now, so that a panel stuck while it closes can be ended as well.
+        g_waitingSince.store(kNoneWaiting);
     });
 }
 
